A settings value does not always come back as it was saved. If its text contains U+FFFD, the reader takes the line for damage and the entry is gone. If it contains half of a surrogate pair, as a name cut in the middle of an emoji does, that half cannot be stored in UTF-8 and is replaced. Please make any value text survive saving and loading exactly. Quoted values should also accept `\uXXXX` with four hex digits, including when typed by hand. Values that are saved correctly today must keep their present written form.

The writer's job is to put any value on one line so that the reader gets the same value back. `Quote` escapes backslash, double quote, `\n`, `\r` and `\t`, and gives other characters below 0x20, as well as 0x7f, a two-digit `\x` escape. Everything else goes into the file as it stands, and for two kinds of text that is not good enough.

The first kind is U+FFFD, the replacement character. `IsText` returns false for a line that contains it, because that is how bytes that are not valid UTF-8 show up after decoding. The check cannot tell a damaged byte from a U+FFFD that the value really held. `Quote` passes the character through, so the writer produces a line that the reader treats as damaged and skips.

The second kind is a surrogate without its partner. A `QString` is a sequence of UTF-16 code units, so cutting a name to a fixed number of units can leave the first half of an emoji at the end. UTF-8 has no valid encoding for that half. `FormatIni` probably builds its bytes with `toUtf8`, which puts a substitute in its place, a question mark as far as I know. The entry then survives, but with different text.

Take a value made of `Zo` followed by U+FFFD. Under the present lines `Quote` writes the opening quote, the three characters unchanged and the closing quote. On reading, `IsText` refuses that line, so the key is missing altogether. Under the new lines the value is written as `"Zo\ufffd"`, which is plain ASCII. `IsText` accepts it, and `Unquote` turns the four digits into 65533, which is U+FFFD again.

Now take `Ann ` followed by the single unit 0xD83D. At present that unit goes into the quoted text as it is and is lost when the text becomes UTF-8. With the change the value is written as `"Ann \ud83d"` and reads back as the same five units. If 0xDE00 follows, the two units form a complete emoji, and they still go into the file raw, exactly as now.

I considered relaxing `IsText` so that U+FFFD no longer marks a damaged line. That would bring back the first kind of value, but it would also let in lines with broken bytes, which the reader deliberately drops. It would do nothing for lone surrogates either, because those are already lost when the file is written. Escaping on the way out solves both cases and leaves the damage check as strict as it is.

The existing `\x` escape cannot simply be stretched to cover this. It takes exactly two digits, so it stops at 0xff, and reading more digits after `\x` would change what follows a `\x1b` in files that already exist. A separate `\u` with exactly four digits covers every UTF-16 code unit and is a notation people know from other formats. Control characters keep the `\x` form, so their written text stays the same.

On the reading side, the `\x` branch checks its bounds and both digits inline and then calls `HexDigit` on each digit a second time. Doing the same for four digits would be hard to read. I therefore add `HexValue`, which reads a fixed number of hex digits from a position and returns -1 if there are too few characters or one of them is not a hex digit. `Unquote` then picks 2 or 4 digits according to the letter and moves `i` past them only when the number is valid.

The bound needs care, because `end` can be the position of the closing quote and not the end of the view. I pass `value.left(end)` to `HexValue`, so digits are only taken from inside the quoted text. For `\x` this accepts the same inputs as the present condition `i + 2 < end`. An escape cut short, such as `"\u00e"`, has only three digits before the closing quote, so the letter stands for itself and the result is `u00e`, as it is today.

The new escape does change how some hand-typed text is read. Today `"\u00e9"` falls through the chain, loses its backslash and becomes the text `u00e9`; with the change it becomes `é`. That is the wanted result, and it cannot affect values the program wrote itself, because `Quote` doubles every backslash. A value whose text is literally a backslash followed by `ufffd` is written with two backslashes. The reader consumes those as one escaped backslash and never treats the `u` as an escape letter. Unquoted values keep their backslashes as they stand.

On the writing side, the decision now depends on a neighbouring unit, so the loop in `Quote` has to run by index. `NeedsHexEscape` answers the question for one position. A high surrogate needs escaping if the text ends there or the next unit is not a low one, and a low surrogate if it comes first or the previous unit is not a high one. With two high surrogates followed by a low one, only the first is escaped, since the other two form a pair. The test for control characters moves into the same function, and `HexEscape` chooses between the `\x` and `\u` forms.

Reader and writer have to change together, as the comment at the top of the file already says. If only the writer changed, the present reader would turn `\ufffd` into the five letters `ufffd`, which is no better than losing the character. The comments also need work: the top one should name the escapes, the one on `IsText` should say why a written line does not trip over the check, and the one on `FormatIni` should separate names, which are still written unescaped, from values. The signatures of `ParseIni` and `FormatIni` stay as they are, so the settings store, which calls both, needs no change.

Tests should send values through `FormatIni` and `ParseIni` and compare the maps: U+FFFD alone and inside other text, a high surrogate at the end, a low surrogate at the start, two high surrogates followed by a low one, and the literal text of a backslash followed by `ufffd`. Each of these should come back equal to what went in.

A second group should pin the written form and the reading of typed escapes. A value with 0x1b must still be written with `\x1b`, and a complete emoji must still appear as raw UTF-8. On input, `"\u00e9"` should give `é`, upper-case digits should work as well, `"\ud83d\ude00"` should give one complete emoji, and `"\u12"` should stay `u12`. An unescaped U+FFFD or an invalid byte in a line must still cause that line to be skipped, so that damage is recognised as strictly as before.

@@ -1,8 +1,12 @@
 /*
  * Turns INI text into sections of keys and values, and back. Reading is lenient: a line that is
  * damaged, misnamed or outside a usable section is skipped and the rest still counts, so parsing
- * reports no error. Writing quotes every value and escapes what would break its line, and the
- * reader undoes those escapes, so the two must change together.
+ * reports no error. Writing quotes every value and escapes what would break its line or not come
+ * back from the file, and the reader undoes those escapes, so the two must change together.
+ *
+ * A quoted value may hold these escapes: \\ \" \n \r \t, then \x with 2 hex digits for a code up
+ * to 0xff, and \u with 4 hex digits for any UTF-16 code unit, so that two of them make up a
+ * surrogate pair. A backslash before any other character is dropped.
  */
 #include "platform/ini_codec.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Undecodable bytes and control characters mark a damaged line.
+// Undecodable bytes, which arrive as U+FFFD, and control characters mark a damaged line. Quote
+// escapes both inside a value, so no value that FormatIni writes makes its line look damaged.
 bool IsText(QStringView line) {
     for (QChar c : line)
         if (c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && c != u'\t') ||
@@ -40,6 +45,21 @@
     return -1;
 }
 
+// The number written as count hex digits from position first on, or -1 if the text ends too early
+// or holds anything else there.
+int HexValue(QStringView text, qsizetype first, qsizetype count) {
+    if (text.size() - first < count)
+        return -1;
+    int number = 0;
+    for (QChar c : text.mid(first, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // Escapes count only inside quotes; an unquoted value keeps its backslashes as they stand.
 QString Unquote(QStringView value) {
     if (!value.startsWith(u'"'))
@@ -59,11 +79,15 @@
                 c = u'\r';
             else if (c == u't')
                 c = u'\t';
-            else if (c == u'x' && i + 2 < end && HexDigit(value[i + 1]) >= 0 &&
-                     HexDigit(value[i + 2]) >= 0) {
+            else if (c == u'x' || c == u'u') {
                 // With i at the x, \x1b gives 1 * 16 + 11 = 27; i then moves past both digits.
-                c = QChar(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
-                i += 2;
+                // The digits must lie before end, so a closing quote is never taken for one.
+                const qsizetype digits = c == u'x' ? 2 : 4;
+                const int code = HexValue(value.left(end), i + 1, digits);
+                if (code >= 0) { // otherwise the letter stands for itself
+                    c = QChar(code);
+                    i += digits;
+                }
             }
         }
         text += c;
@@ -71,9 +95,29 @@
     return text;
 }
 
+// What the file cannot hold as it stands. IsText takes control characters and U+FFFD for damage,
+// and UTF-8 has no bytes for one half of a surrogate pair, which a value cut to a number of
+// UTF-16 units can end in.
+bool NeedsHexEscape(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter;
+}
+
+// Control characters keep the short form that existing files use.
+QString HexEscape(QChar c) {
+    if (c.unicode() < 0x80)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 QString Quote(const QString& text) {
     QString quoted = QStringLiteral("\"");
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\\' || c == u'"')
             quoted += u'\\', quoted += c;
         else if (c == u'\n')
@@ -82,8 +126,8 @@
             quoted += QStringLiteral("\\r");
         else if (c == u'\t')
             quoted += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f) // keeps the file plain text
-            quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (NeedsHexEscape(text, i)) // keeps the file plain, valid text
+            quoted += HexEscape(c);
         else
             quoted += c;
     }
@@ -122,7 +166,8 @@
     return file;
 }
 
-// Names are written unescaped, so one that IsName refuses is lost when read back.
+// Names are written unescaped, so one that IsName refuses is lost when read back. Under a usable
+// name any value comes back exactly, because Quote escapes whatever toUtf8 or IsText would lose.
 QByteArray FormatIni(const IniFile& file) {
     QString text;
     for (auto s = file.cbegin(); s != file.cend(); ++s) {
